A box armed with `segurar` is meant to stay up while the test's callback runs, and then close with the answer given. Today this works only for boxes asked through `mensagem` and `escolher`: an about box or a box with a check box passes by, and the callback never runs. The answer can also come out wrong. It is lost when the callback arms another hold, and a held Escape or Ok is not read as the same button in `respostas` would be. Hold those two boxes as well, keep each hold's own answer, and read held answers like queued ones.

The contract of `segurar` is that the next box that shows the given text is recorded, kept open in a loop of its own while `enquantoAberta` runs, and then closed with `resposta`. The present code falls short of that contract in three ways. Each of them can make a test check something other than what it appears to check, and none of them produces an error message.

The first problem is coverage. `sobre` records its box and returns. `mensagemComMarca` records its box and returns a tick taken from `marcas`. Neither calls `segurada`, so a hold armed with the text of either box has no effect when that box appears. The callback does not run, so any check inside it is silently skipped. The hold also stays armed, because only `segurada` clears `m_segurar`, and it could catch a later question that happens to carry the same text.

As an example, take a test that calls `segurar` with the text "Versão 1" and a callback that sets a flag, after which the program opens its about box with that text. Under the present lines, `caixas` gains one entry, `sobre` returns at once and the flag stays false. Under the new lines the entry is still appended first. `segurada` then matches the text, the callback sets the flag inside the loop, and `sobre` returns afterwards.

The second problem is the moment at which the answer is read. `segurada` clears `m_segurar` and takes the callback out of `m_enquantoAberta` before the loop starts, but it reads `m_resposta` only after the loop has ended. The callback runs in between, and it may itself call `segurar` for a box it is about to open. That call overwrites `m_resposta`, so the outer box closes with an answer that was meant for the inner one.

With concrete values: the outer hold is armed for "A?" with `QMessageBox::Yes`, and its callback arms "B?" with the default answer, which is `QMessageBox::No`. Today the outer box returns No, although the test asked for Yes. I therefore take the answer at the same point where the hold is disarmed, with `std::exchange`, as the callback already is. The outer box then returns Yes and the inner one No. The text, the callback and the answer belong to one hold, so they should leave the members together.

The third problem is how a held answer is interpreted. In `mensagem`, a queued `QMessageBox::Escape` becomes No for a Yes|No box and NoButton for any other, but the held path returns `r` as it stands. A question held with Escape therefore hands the raw Escape value to the program, which the queued path never does. In `escolher`, a held answer picks the first option only when it equals Yes, while a queued answer picks it unless it is No or Escape. A held Ok thus picks the second option and a queued Ok picks the first.

I put the two interpretations in two small functions in an anonymous namespace, `respostaDaCaixa` and `escolhePrimeiro`, and both the held and the queued path go through them. Doing the translation inside `segurada` would be the other obvious place, but that function does not know the button set, and the two callers read Escape differently. Adding parameters would also mean changing its declaration in the header, which I want to leave alone.

For queued answers nothing changes. `mensagem` still falls back to `padrao` when `respostas` is empty, and `escolher` still picks the first option. For held answers, Yes and No mean what they mean today. The values that change are Escape in `mensagem`, and in `escolher` any button other than Yes, No and Escape. That group includes NoButton, which now picks the first option when held, as it already does when queued.

The box with a check box needs more thought, because what it returns is a tick and not a button. I considered letting a held Yes mean ticked, but the box has a single Ok button, and nothing in the contract gives `resposta` that second meaning. The tick therefore still comes from `marcas`, and the held button is ignored. The tick is taken before the hold starts. The queues follow the order in which the dialogs come, so with `marcas` holding true and then false, the held box gets true, and a second ticked box opened from the callback gets false.

There is also the question of which text arms that box. It is recorded as `texto` followed by a line break and `marca`, while the program passes the two separately. A test author may reasonably copy either form, so I try `texto` first and the recorded form only if that does not match. When `marca` is empty the two are identical, and the second attempt is skipped. The second attempt is also skipped once the first has held the box, so a hold that the callback arms cannot catch the box that has just closed.

Both new callers pass false for `pergunta`, because these boxes only tell something. The end of the session leaves such boxes on screen, so they must not hand `naTela` a closing function. I also build that function in a variable of its own, `encerrar`, which stays empty unless the box asks something. With two more callers relying on the empty case, I prefer it spelled out over the conditional expression that sits inside the constructor call today. The behaviour for questions is the same: the function marks `encerrada` and ends the loop, and the box answers No whatever answer was armed.

The two new callers have no use for the answer, so `segurada` accepts a null `r` and then writes nothing. The alternative is a dummy variable in each of them, which would only raise the question of what it is for. The signature stays as it is, and the existing calls still pass a real address. I leave `encerradaPelaSessao` alone: it keeps describing the held box that finished last, and making it remember more than that would be a separate decision.

The risk to existing tests is probably small. The texts that tests arm today are questions, such as "Sair?" or "Tem certeza que deseja sair do sistema?", and those still go through `mensagem` or `escolher`. A test would notice the wider coverage only if it armed a text that an about box or a ticked box showed first, and in that case the hold was already missing the box it was armed for.

A test should pin down each of the three problems. It can hold an about box and a ticked box and check that the callback ran, with the tick coming from `marcas`. It can arm a second hold from inside the first one's callback, with a different answer, and check both results. Finally, it can hold a Yes|No box with Escape and expect No, and hold an `escolher` question with Ok and expect the first option.

@@ -16,6 +16,28 @@
 #include <utility>
 
 #include "platform/apresentadoradiado.h"
+
+// How a scripted button is read. An answer from `respostas` and one given to `segurar` go through
+// the same function, so a button means the same whether its box was held or not.
+namespace {
+
+// For a box asked through `mensagem`. Escape stands for the key: a Yes|No box (`escapeNao`) turns
+// it into No, other boxes into NoButton. Any other button is the answer itself.
+QMessageBox::StandardButton respostaDaCaixa(QMessageBox::StandardButton r, bool escapeNao)
+{
+    if (r != QMessageBox::Escape)
+        return r;
+    return escapeNao ? QMessageBox::No : QMessageBox::NoButton;
+}
+
+// For a question with two named buttons: any button but No and Escape picks the first option, so
+// Ok counts like Yes.
+bool escolhePrimeiro(QMessageBox::StandardButton r)
+{
+    return r != QMessageBox::No && r != QMessageBox::Escape;
+}
+
+}  // namespace
 
 apresentadorGravador::~apresentadorGravador()
 {
@@ -51,7 +73,7 @@
     QMessageBox::StandardButton r = QMessageBox::NoButton;
     // Comes before the queue, so a held box uses up no entry of `respostas`.
     if (segurada(texto, botoes != QMessageBox::NoButton && botoes != QMessageBox::Ok, &r))
-        return r;
+        return respostaDaCaixa(r, escapeNao);
     // Goes by the shown title, where `segurar` goes by the text. The callback is emptied before it
     // runs, so a box of the same title opened from it does not start it again.
     if (!reter.isEmpty() && mostrado == reter && enquantoAberta)
@@ -59,11 +81,7 @@
     if (deVerdade)
         return apresentador::mensagem(icone, pai, titulo, texto, botoes, padrao);
     r = respostas.isEmpty() ? padrao : respostas.takeFirst();
-    // Escape in the queue stands for the key: a Yes|No box turns it into No, other boxes into
-    // NoButton.
-    if (r == QMessageBox::Escape)
-        return escapeNao ? QMessageBox::No : QMessageBox::NoButton;
-    return r;
+    return respostaDaCaixa(r, escapeNao);
 }
 
 QString apresentadorGravador::abrirArquivo(QWidget* pai, const QString& titulo, const QString& pasta,
@@ -100,17 +118,26 @@
                                             const QString& texto, const QString& marca)
 {
     anotarLeitura("caixa", apresentador::tituloDaCaixa(pai, titulo));
+    const QString gravado = marca.isEmpty() ? texto : texto + QLatin1Char('\n') + marca;
     caixas.append({figura.isNull() ? QMessageBox::Information : QMessageBox::NoIcon, apresentador::tituloDaCaixa(pai, titulo),
-                   marca.isEmpty() ? texto : texto + QLatin1Char('\n') + marca, figura.toImage()});
+                   gravado, figura.toImage()});
     // A box without a `marca` takes nothing from `marcas`, so the queue lists ticks just for the
-    // boxes that have one.
-    return !marca.isEmpty() && !marcas.isEmpty() && marcas.takeFirst();
+    // boxes that have one. The tick is taken before the box is held: one opened meanwhile by the
+    // callback comes later, and so takes the next tick.
+    const bool marcada = !marca.isEmpty() && !marcas.isEmpty() && marcas.takeFirst();
+    // `segurar` may name the box by its text alone or by the text as recorded, `marca` included.
+    // The answer it was given is a button and says nothing of the tick, so it is not asked for.
+    if (!segurada(texto, false, nullptr) && gravado != texto)
+        segurada(gravado, false, nullptr);
+    return marcada;
 }
 
 void apresentadorGravador::sobre(QWidget* pai, const QString& titulo, const QString& texto)
 {
     anotarLeitura("caixa", apresentador::tituloDaCaixa(pai, titulo));
     caixas.append({QMessageBox::NoIcon, apresentador::tituloDaCaixa(pai, titulo), texto, QImage(), true});
+    // An about box gives nothing back, so a hold only keeps it up while the callback runs.
+    segurada(texto, false, nullptr);
 }
 
 bool apresentadorGravador::escolher(QWidget* pai, const QString& titulo, const QString& texto,
@@ -119,15 +146,12 @@
     anotarLeitura("pergunta", apresentador::tituloDaCaixa(pai, titulo));
     caixas.append({QMessageBox::Question, apresentador::tituloDaCaixa(pai, titulo), texto, QImage(), false,
                    {primeiro, segundo}, true});
-    QMessageBox::StandardButton segura = QMessageBox::NoButton;
-    if (segurada(texto, true, &segura))
-        return segura == QMessageBox::Yes;
-    if (respostas.isEmpty())
-        return true;
-    const QMessageBox::StandardButton r = respostas.takeFirst();
-    // Any queued button but No and Escape picks the first option, so Ok counts like Yes; with
-    // nothing queued the first is picked too.
-    return r != QMessageBox::No && r != QMessageBox::Escape;
+    QMessageBox::StandardButton r = QMessageBox::NoButton;
+    // Before the queue, as in `mensagem`: a held question uses up no entry of `respostas`.
+    if (segurada(texto, true, &r))
+        return escolhePrimeiro(r);
+    // With nothing queued the first option is picked.
+    return respostas.isEmpty() || escolhePrimeiro(respostas.takeFirst());
 }
 
 QColor apresentadorGravador::escolherCor(QWidget* pai, const QColor& inicial, const QString& titulo)
@@ -174,19 +198,26 @@
     if (m_segurar.isEmpty() || texto != m_segurar)
         return false;
     // Disarmed before the loop runs, so a box with the same text opened by the callback is
-    // answered the usual way rather than held again.
+    // answered the usual way rather than held again. The answer leaves together with the hold:
+    // the callback may call `segurar` for a box of its own, and the answer given there must not
+    // become this one's.
     m_segurar.clear();
     const std::function<void()> enquanto = std::exchange(m_enquantoAberta, {});
+    const QMessageBox::StandardButton resposta = std::exchange(m_resposta, QMessageBox::No);
     QEventLoop laco;
     bool encerrada = false;
-    {
-        // A question passes a function that ends the loop and marks it as closed from outside; a
-        // plain box passes an empty one, so `encerrada` stays false for it.
-        const apresentador::naTela tela(pergunta ? std::function<void()>([&] {
+    // A question gets a function that ends the loop and marks it as closed from outside. For a
+    // box that only tells (a plain one, one with a tick, the about box) it stays empty, and so
+    // `encerrada` stays false.
+    std::function<void()> encerrar;
+    if (pergunta) {
+        encerrar = [&] {
             encerrada = true;
             laco.exit();
-        })
-                                                 : std::function<void()>());
+        };
+    }
+    {
+        const apresentador::naTela tela(encerrar);
         // The zero timer fires once the loop is running, so the callback works as if the box were
         // open; the loop then ends even if nothing closed it.
         QTimer::singleShot(0, &laco, [&] {
@@ -198,7 +229,9 @@
     }
     // A question closed from outside answers No, whatever answer `segurar` was given.
     encerradaPelaSessao = encerrada;
-    *r = encerrada ? QMessageBox::No : m_resposta;
+    // A box with no button to give back passes no `r`.
+    if (r)
+        *r = encerrada ? QMessageBox::No : resposta;
     return true;
 }
 
